The noise data tests say a lot about diagnostics but little about what a read leaves behind. The tests of accepted files look at a few chosen columns, and the table of row checks compares warnings and errors but no stored number. A reader that swapped two columns or kept a wrong value after a clipping warning could therefore still pass. Please have these tests compare complete stored rows for both file versions, cover how the unit, format and R of the options line affect them, and confirm that the refused rows in the table leave no noise data.

The noise tests read a small text and then ask two kinds of question: which diagnostics came out, and which numbers were stored. The first kind is answered thoroughly. The second is answered by sampling. In the version 2 test the noise figure is read from row 0, the reflection magnitude and angle from row 1, and the resistance from both rows. The magnitude and angle of row 0 and the noise figure of row 1 are never looked at.

The version 1 test samples even less. It checks both resistances, one noise figure and one frequency, and says in a comment that the other columns are unchanged. Nothing there reads a reflection magnitude or angle, so that comment is only partly backed by a check.

The larger gap is in the table of row checks. Each case runs in both generations through `test::expect_diagnostics`, which compares the brief diagnostics and the success flag. It does not look at the noise object. Several cases only warn and then store the row, and for those the stored number is the point of the warning.

Take the row "4 1 1e999 0 .1". Today its case expects W2301 at column 5 and nothing more. A reader that issued the warning and then stored infinity, or zero, would pass. The description of code 2301 says that the greatest double is stored, so the case should expect the row 4, 1, the greatest double, 0, .1 in version 2, and the same row with .1 times 50 in version 1.

Now take "4 1 -.3 0 .1", which is refused with E2313. Today the table checks the error only. It should also check that no noise object is left, although the valid row "3 1 .3 0 .1" came before it. A partly filled noise object would be worse than none, because a caller could take it for complete data.

I want one comparison that covers a complete row, so a small helper copies the stored data into a vector of rows, each with five doubles in the file's column order. An `EXPECT_EQ` on two such vectors checks the row count and every column at once, and on a failure it prints both sides. The alternative is to add the missing getter calls one by one, but that is longer and makes it easy to forget a column again. Comparing with `NoiseParams::operator==` would also be exact, but a failure would then say only that two objects differ, and the expected object would need its own scale factor.

The helper returns an empty vector when there is no noise object. That makes a missing object fail the comparison with a readable message instead of a null dereference. For refused rows I still compare the pointer with `nullptr` directly, so that an object without rows cannot pass as absent.

In the table, each accepted case gains the row as version 2 stores it, and a refused case leaves that field empty. The version 1 expectation follows from it by multiplying the last column by R. I do that multiplication in the test with doubles, in the same single step as the reader's, so exact equality holds. The basic version 1 test keeps its literals 12.5 and 25, because the factor itself should be pinned by at least one number that the test does not compute.

Two further clipping cases fit the table. A magnitude of 1e-999 should give W2302 and store the smallest normal double, since the only present use of that code ends in E2314 and stores nothing. An angle of -1e999 should give W2301 and keep its sign, which also shows that an angle may be negative after clipping. I leave out a clipped resistance in an accepted row: in version 1 it would be multiplied by 50 after clipping and overflow, and nothing I know of states what that should give.

The case with minus zero everywhere needs a word. Plain equality treats -0.0 and 0.0 as equal, so the expected row can use plain zeros. I do not want the table to promise a sign bit that its diagnostics never mention, so this comparison is loose there on purpose.

The text builders fix the options line to "# GHz S MA R 50", so most noise tests see one unit and one format. Giving both builders an optional options line lets one test run the same two rows with Hz, kHz, MHz, no unit, DB, RI and R 75. The unit should change only the scale factor and the frequency in Hz. The format should change nothing, because a noise row always holds a linear magnitude and an angle in degrees. R should affect only version 1. With R 75, the resistances .25 and .5 stay as they are in version 2 and become 18.75 and 37.5 in version 1.

The default arguments leave the existing calls as they are, and the lines on which the noise rows begin do not move, so the expected positions stay valid. The comments that speak of a record at 10 GHz have to change, since the record is now at 10 in whatever unit the options line names.

Comments and blank lines between rows deserve a check on the stored values as well. I use a comment behind a row that itself contains numbers, because a scanner that picked them up is the failure I would fear most. Version 1 also allows indented rows, so its text is indented with blanks and with a tab. A single row of zeros belongs in the same test, as it must be stored and not mistaken for missing data.

Finally, the count messages cover only one row too many. A file with one row where two are declared should say "found 1 but expected 2" and leave no noise data, which also guards against the two numbers being swapped. A second row of four numbers should be refused with 2309, keep the network data and leave no noise in either generation. These expectations rest on how the reader already behaves for a bad second row, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // Noise data of both generations, "[End]", and what may follow the data.
 #include <touchstone2/touchstone2.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,55 @@
 using test::TextCase;
 using Strings = std::vector<std::string>;
 
-// The noise rows begin on line 10 behind a record at 10 GHz.
-std::string with_noise(const std::string& rows, int declared = 2) {
-  return "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+// One row of noise data in the order of its columns: frequency in the file's unit, minimum noise
+// figure, magnitude and angle of the reflection coefficient, resistance.
+using NoiseRow = std::vector<double>;
+using NoiseRows = std::vector<NoiseRow>;
+
+// What clipping stores for a number beyond the range of a double, and for one below its normal
+// range.
+const double kGreatest = std::numeric_limits<double>::max();
+const double kSmallest = std::numeric_limits<double>::min();
+
+const std::string kOptions = "# GHz S MA R 50";
+
+// The noise rows begin on line 10 behind a record at 10, in the unit of the options line.
+std::string with_noise(const std::string& rows, int declared = 2,
+                       const std::string& options = kOptions) {
+  return "[Version] 2.0\n" + options +
+         "\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
          "[Number of Frequencies] 1\n[Number of Noise Frequencies] " +
          std::to_string(declared) + "\n[Network Data]\n10 1 0 1 0 1 0 1 0\n[Noise Data]\n" + rows;
 }
 
-// The noise rows begin on line 3 behind a record at 10 GHz.
-std::string with_v1_noise(const std::string& rows) {
-  return "# GHz S MA R 50\n10 1 0 1 0 1 0 1 0\n" + rows;
+// The noise rows begin on line 3 behind a record at 10, in the unit of the options line.
+std::string with_v1_noise(const std::string& rows, const std::string& options = kOptions) {
+  return options + "\n10 1 0 1 0 1 0 1 0\n" + rows;
 }
 
 // Two valid rows at 2 and 3 GHz; their last column, 0.25 and 0.5, is stored as written in version
 // 2 and multiplied by R in version 1.
 const std::string kTwoRows = "2 1.5 .3 120 .25\n3 2.5 .4 -10 .5\n";
+const NoiseRows kTwoStoredRows = {{2, 1.5, .3, 120, .25}, {3, 2.5, .4, -10, .5}};  // version 2
+
+// Every number that a read has stored; no rows when there is no noise object.
+NoiseRows stored_rows(const ReadResult& result) {
+  NoiseRows rows;
+  if (result.noise == nullptr) return rows;
+  const NoiseParams& noise = *result.noise;
+  for (std::size_t i = 0; i < noise.freq_points(); ++i) {
+    rows.push_back({noise.get_unscaled_freq(i), noise.get_min_noise_db(i),
+                    noise.get_reflection_magnitude(i), noise.get_reflection_phase(i),
+                    noise.get_impedance(i)});
+  }
+  return rows;
+}
+
+// Rows as version 1 stores them, made from the rows as written.
+NoiseRows times_r(NoiseRows rows, double r) {
+  for (NoiseRow& row : rows) row.back() *= r;
+  return rows;
+}
 
 TEST(NoiseData, OfAVersion2FileAreStoredAsWritten) {
   const ReadResult result = read_text(with_noise(kTwoRows + "[End]\n"));
@@ -45,11 +81,7 @@
   EXPECT_EQ(noise.get_freq_scale_factor(), 1e9);
   EXPECT_EQ(noise.get_unscaled_freq(0), 2.0);
   EXPECT_EQ(noise.get_freq(1), 3e9);
-  EXPECT_EQ(noise.get_min_noise_db(0), 1.5);
-  EXPECT_EQ(noise.get_reflection_magnitude(1), 0.4);
-  EXPECT_EQ(noise.get_reflection_phase(1), -10.0);
-  EXPECT_EQ(noise.get_impedance(0), 0.25);
-  EXPECT_EQ(noise.get_impedance(1), 0.5);
+  EXPECT_EQ(stored_rows(result), kTwoStoredRows);
 }
 
 TEST(NoiseData, OfAVersion1FileHaveTheirResistanceMultipliedByR) {
@@ -58,9 +90,8 @@
   ASSERT_NE(result.noise, nullptr);
   // With R 50 from the options line, 0.25 x 50 = 12.5 and 0.5 x 50 = 25, while the other columns
   // are unchanged.
-  EXPECT_EQ(result.noise->get_impedance(0), 12.5);
-  EXPECT_EQ(result.noise->get_impedance(1), 25.0);
-  EXPECT_EQ(result.noise->get_min_noise_db(1), 2.5);
+  const NoiseRows expected = {{2, 1.5, .3, 120, 12.5}, {3, 2.5, .4, -10, 25}};
+  EXPECT_EQ(stored_rows(result), expected);
   EXPECT_EQ(result.noise->get_freq(1), 3e9);
   // The count of noise frequencies is set from the two rows that were read.
   EXPECT_EQ(result.file.get_number_of_noise_frequencies(), 2U);
@@ -69,6 +100,52 @@
   const ReadResult rounded = read_text("# R 75\n10 1 0 1 0 1 0 1 0\n1 1 0 0 0.07\n");
   ASSERT_NE(rounded.noise, nullptr);
   EXPECT_TRUE(test::same_bits(rounded.noise->get_impedance(0), 5.250000000000001));
+}
+
+TEST(NoiseData, FollowTheUnitAndRButNotTheFormatOfTheOptionsLine) {
+  struct OptionsCase {
+    const char* options;
+    double scale;  // from the unit to Hz
+    double r;
+  };
+  const OptionsCase cases[] = {
+      {"# Hz S MA R 50", 1.0, 50.0},
+      {"# kHz S MA R 50", 1000.0, 50.0},
+      {"# MHz S MA R 50", 1e6, 50.0},
+      {"# S MA R 50", 1e9, 50.0},
+      // The reflection coefficient is a linear magnitude and an angle whatever the format.
+      {"# GHz S DB R 50", 1e9, 50.0},
+      {"# GHz S RI R 50", 1e9, 50.0},
+      {"# GHz S MA R 75", 1e9, 75.0},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ReadResult v2 = read_text(with_noise(kTwoRows + "[End]\n", 2, c.options));
+    const ReadResult v1 = read_text(with_v1_noise(kTwoRows, c.options));
+    EXPECT_EQ(stored_rows(v2), kTwoStoredRows);
+    EXPECT_EQ(stored_rows(v1), times_r(kTwoStoredRows, c.r));
+    for (const ReadResult* result : {&v2, &v1}) {
+      EXPECT_TRUE(result->ok);
+      ASSERT_NE(result->noise, nullptr);
+      EXPECT_EQ(result->noise->get_freq_scale_factor(), c.scale);
+      EXPECT_EQ(result->noise->get_freq(1), 3 * c.scale);
+    }
+  }
+}
+
+TEST(NoiseData, CommentsAndBlankLinesLeaveTheRowsAsTheyAre) {
+  // The numbers in the comment behind the first row are no part of it.
+  const ReadResult v2 = read_text(with_noise(
+      "! c\n\n2 1.5 .3 120 .25 ! 7 8\n\n ! e\n3 2.5 .4 -10 .5\n! f\n[End]\n"));
+  EXPECT_EQ(stored_rows(v2), kTwoStoredRows);
+  // Only version 1 lets a row be indented.
+  const ReadResult v1 = read_text(
+      with_v1_noise("\n! c\n  2 1.5 .3 120 .25 ! 7 8\n\n ! e\n\t3 2.5 .4 -10 .5\n! f\n"));
+  EXPECT_EQ(stored_rows(v1), times_r(kTwoStoredRows, 50));
+
+  // A row of zeros is a row like any other.
+  const ReadResult zeros = read_text(with_noise("0 0 0 0 0\n[End]\n", 1));
+  EXPECT_EQ(stored_rows(zeros), NoiseRows(1, NoiseRow(5, 0.0)));
 }
 
 TEST(NoiseData, OfAVersion2FileDiagnostics) {
@@ -130,11 +207,13 @@
   EXPECT_NE(result.file.get_network_params(), nullptr);
 }
 
-// The checks of a row are the same in both generations; only the line differs.
+// The checks of a row are the same in both generations; the line differs, and version 1 stores
+// the resistance times R.
 struct RowCase {
   const char* name;
   std::string row;
-  Strings expected;  // without the line number
+  Strings expected;      // without the line number
+  NoiseRow stored = {};  // as version 2 stores it; empty when the row is refused
 };
 
 TEST(NoiseData, TheChecksOfARowAndTheirOrder) {
@@ -143,28 +222,37 @@
   // negative magnitude stops the check of the resistance, and a minus zero counts as not negative.
   // Columns count from 1: in "4 1 .3 0 .1" the numbers start at 1, 3, 5, 8 and 10.
   const RowCase cases[] = {
-      {"good", "4 1 .3 0 .1", {}},
+      {"good", "4 1 .3 0 .1", {}, {4, 1, .3, 0, .1}},
       {"negative frequency", "-4 1 .3 0 .1", {"E2312 :1 '-4'"}},
       {"negative frequency first of all", "-4 1e999 -.3 0 -.1", {"E2312 :1 '-4'"}},
       {"the same frequency", "3 -1 .3 0 .1", {"E2311 :1 '3'"}},
       {"a lower frequency", "2.5 1 -.3 0 .1", {"E2311 :1 '2.5'"}},
-      {"negative noise figure", "4 -.5 .3 0 .1", {"W2321 :3 '-.5'"}},
+      {"negative noise figure", "4 -.5 .3 0 .1", {"W2321 :3 '-.5'"}, {4, -.5, .3, 0, .1}},
       {"negative magnitude", "4 1 -.3 0 .1", {"E2313 :5 '-.3'"}},
       {"negative resistance", "4 1 .3 0 -.1", {"E2314 :10 '-.1'"}},
-      {"negative angle", "4 1 .3 -90 .1", {}},
+      {"negative angle", "4 1 .3 -90 .1", {}, {4, 1, .3, -90, .1}},
       {"noise figure, then magnitude", "4 -1 -.3 0 -.1", {"W2321 :3 '-1'", "E2313 :6 '-.3'"}},
       {"magnitude before resistance", "4 1 -.3 0 -.1", {"E2313 :5 '-.3'"}},
       // Each number is converted at its own step, the angle with the magnitude.
-      {"clipped frequency", "1e999 1 .3 0 .1", {"W2301 :1 '1e999'"}},
-      {"clipped noise figure", "4 -1e999 .3 0 .1", {"W2301 :3 '-1e999'", "W2321 :3 '-1e999'"}},
-      {"clipped magnitude", "4 1 1e999 0 .1", {"W2301 :5 '1e999'"}},
+      {"clipped frequency", "1e999 1 .3 0 .1", {"W2301 :1 '1e999'"}, {kGreatest, 1, .3, 0, .1}},
+      {"clipped noise figure",
+       "4 -1e999 .3 0 .1",
+       {"W2301 :3 '-1e999'", "W2321 :3 '-1e999'"},
+       {4, -kGreatest, .3, 0, .1}},
+      {"clipped magnitude", "4 1 1e999 0 .1", {"W2301 :5 '1e999'"}, {4, 1, kGreatest, 0, .1}},
+      {"magnitude clipped from below",
+       "4 1 1e-999 0 .1",
+       {"W2302 :5 '1e-999'"},
+       {4, 1, kSmallest, 0, .1}},
+      {"clipped angle", "4 1 .3 -1e999 .1", {"W2301 :8 '-1e999'"}, {4, 1, .3, -kGreatest, .1}},
       {"angle before the magnitude's sign",
        "4 1 -.3 1E999 1e999",
        {"W2301 :9 '1e999'", "E2313 :5 '-.3'"}},
       {"clipped negative resistance",
        "4 1 .3 0 -1e-999",
        {"W2302 :10 '-1e-999'", "E2314 :10 '-1e-999'"}},
-      {"minus zero everywhere", "4 -0 -0 -0 -0", {}},
+      // The comparison of stored rows takes 0.0 and -0.0 for equal.
+      {"minus zero everywhere", "4 -0 -0 -0 -0", {}, {4, 0, 0, 0, 0}},
   };
   // In "angle before the magnitude's sign", the angle 1E999 is converted and clipped together with
   // the magnitude, so its warning comes before the magnitude's error, and that error keeps the
@@ -178,8 +266,23 @@
       for (std::string& text : expected) text.insert(6, line);
       return expected;
     };
-    test::expect_diagnostics({c.name, with_noise(rows + "[End]\n"), expected_on("11")});
-    test::expect_diagnostics({c.name, with_v1_noise(rows), expected_on("4")});
+    const std::string v2_text = with_noise(rows + "[End]\n");
+    const std::string v1_text = with_v1_noise(rows);
+    test::expect_diagnostics({c.name, v2_text, expected_on("11")});
+    test::expect_diagnostics({c.name, v1_text, expected_on("4")});
+
+    SCOPED_TRACE(c.name);
+    const ReadResult v2 = read_text(v2_text);
+    const ReadResult v1 = read_text(v1_text);
+    if (c.stored.empty()) {
+      // The valid row before the refused one is not kept either.
+      EXPECT_EQ(v2.noise, nullptr);
+      EXPECT_EQ(v1.noise, nullptr);
+    } else {
+      const NoiseRows stored = {{3, 1, .3, 0, .1}, c.stored};
+      EXPECT_EQ(stored_rows(v2), stored);
+      EXPECT_EQ(stored_rows(v1), times_r(stored, 50));
+    }
   }
 }
 
@@ -190,7 +293,8 @@
   EXPECT_EQ(result.brief_diagnostics()[0], "W2321 10:3 '-0.5'");
   // A negative noise figure is only a warning: the read succeeds and -0.5 is stored as written.
   EXPECT_EQ(result.diagnostics[0].message, "nonphysical noise behavior (-0.5 dB) described");
-  EXPECT_EQ(result.noise->get_min_noise_db(0), -0.5);
+  const NoiseRows expected = {{2, -0.5, 0.3, 120, 0.25}};
+  EXPECT_EQ(stored_rows(result), expected);
 }
 
 TEST(NoiseData, MessagesOfCounts) {
@@ -200,6 +304,11 @@
             "wrong number of frequency points (found 3 but expected 2)");
   // A row count that differs from the declared one leaves no noise data at all.
   EXPECT_EQ(rows.noise, nullptr);
+  const ReadResult fewer = read_text(with_noise("2 1 0 0 0\n[End]\n"));
+  ASSERT_EQ(fewer.diagnostics.size(), 1U);
+  EXPECT_EQ(fewer.diagnostics[0].message,
+            "wrong number of frequency points (found 1 but expected 2)");
+  EXPECT_EQ(fewer.noise, nullptr);
   const ReadResult order = read_text(with_noise("2 1 0 0 0\n1.5 1 0 0 0\n"));
   ASSERT_EQ(order.diagnostics.size(), 1U);
   EXPECT_EQ(order.diagnostics[0].message,
@@ -254,6 +363,16 @@
   EXPECT_NE(v2.file.get_network_params(), nullptr);
   EXPECT_EQ(v2.noise, nullptr);
   EXPECT_EQ(v2.file.get_number_of_noise_frequencies(), 2U);  // as declared
+
+  // A second row of four numbers drops the noise data in both generations too.
+  for (const std::string& text : {with_noise("2 1 0 0 0\n3 1 0 0\n[End]\n"),
+                                  with_v1_noise("2 1 0 0 0\n3 1 0 0\n4 1 0 0 0\n")}) {
+    const ReadResult short_row = read_text(text);
+    ASSERT_EQ(short_row.diagnostics.size(), 1U) << text;
+    EXPECT_EQ(short_row.diagnostics[0].code, 2309) << text;
+    EXPECT_NE(short_row.file.get_network_params(), nullptr) << text;
+    EXPECT_EQ(short_row.noise, nullptr) << text;
+  }
 }
 
 // Line 7 is "[End]", unless a case brings its own.
